The launcher update tests leave several documented promises unchecked. Cover these: cancelling a version fetch while the server is silent, keeping the update's private folder under the data folder when the run-time folder is not usable, running the installer with no progress callables, refusing an https server whose certificate carries another name, delivering a failed background fetch, and the per-user answer when there is no data folder. The failure case called "checksum of another file" really passes the installer's own digest in upper case, so a digest of different bytes is never tried. Sharpen the version-file and progress checks too, and keep every existing check.

The interface of the update code makes more promises than this test file holds it to. I want to close that gap here without touching the program. Each new expectation therefore has to follow from what the header of the update code says, or from what a neighbouring test already establishes.

The clearest weakness is in `EachFailureNamesItsKindAndLeavesNoCopy`. Its first row is called "checksum of another file" and sets `wrongChecksum`, but the only thing that flag does is call `cvtest::AsciiUpper(sum)` on the digest that `PublishInstaller` returns. If the published script has a digest that starts with `3fa9`, the step is given the same digest starting with `3FA9`. That is a useful case, because it pins an exact comparison, but it is not the case the row names. A comparison that went wrong only for a truly different digest would pass unnoticed.

I replace the boolean with a small local enum, `Given`, that says how the checksum is made: the installer's own, its upper-case form, its first 63 characters, or the digest of other bytes. The last one comes from `cv::Sha256File` on a file the test writes itself, so it is a well-formed digest of 64 characters that belongs to something else. With a digest starting with `3fa9`, the rows now pass the unrelated `otherSum`, then `3FA9…`, then the installer's own digest one character short. All three expect `LauncherUpdateFailure::Checksum` with an empty detail, and the upper-case check survives under an honest name.

The "not published" row also sets the boolean today, so its filler of 64 letters `a` is sent as 64 letters `A`. That has no bearing on a 404, so I let this row use the filler as it is. The "not a program" row must keep the right digest, because otherwise the run would stop at the comparison and never reach the start that the row is about.

The cancel flag of `FetchPublishedLauncherVersion` needs a test of its own. Dropping a `LauncherVersionFetch` probably exercises the same mechanism, but a dropped fetch hands nothing back, so nobody sees what a cancelled call returns. I use a `SilentListener`, let a second thread wait until the connection has arrived, and only then set the flag. The call must come back with `fetched` false and the verdict `NotFetched`, and it must leave no update folder behind.

The header says a cancelled transfer ends within about a second. I allow ten seconds between setting the flag and the return, because a loaded machine should not fail the test, while a fetch that ignores the flag against a silent peer should still be caught unless some other limit ends it first. The end time is taken before the helper thread is joined, so the join does not distort it. The helper thread stores its time before it sets the flag, and the test reads that time only after the join.

The next promise concerns where the copies go. When the run-time folder is not private, the update uses the launcher's data folder, and `WithoutAPrivateFolderNothingIsDownloaded` covers only the situation where that is impossible as well. I add the successful counterpart with two values of `XDG_RUNTIME_DIR`: the relative `relative/run`, and the test's own folder with its mode widened to 0755. `UserRuntimeFolder` accepts neither, since it wants an absolute path that nobody else may enter.

I do not want that test to know the name of the launcher's own folder inside the data folder. The fixture therefore gets a helper that searches the whole data folder for names starting with `cv-launcher-update-`. Once it has found exactly one such folder, the parent goes to the existing `ExpectOnlyThePrivateInstallerCopy`, which checks the modes and the contents. The helper returns an empty list while the data folder does not exist, because a directory iterator on a missing path throws. The second pass also shows that the folder left by the first pass is cleared.

The version table gets three rows. `0.41.0` with a checksum must be offered, because the verdict compares byte for byte and does not treat a longer spelling as equal to `0.41`. `0.41` with a checksum must still be up to date, since a checksum alone is no reason to offer anything. A line such as `0.42`, then the checksum, then `0.41` must give version `0.42` and that checksum, because anything after the second token is ignored. If the last token were read as the version, the row would come out as up to date instead of offered.

For progress, the `download` callable in `Start` ignores its argument today, so a fraction of 7.5 would be recorded exactly like 0.5. I check inside the callables that the fraction lies from 0 to 1 and that each report arrives on the thread that called `Start`, which is what the header promises. Since the checks live in the helper, every test that goes through it gets them. I do not require the fractions to rise or to end at 1, because the header does not say so. The folding of repeated fractions stays as it is, and the "downloading" and "downloaded" entries remain unfolded, so a duplicate of either still shows up.

The header also allows empty progress members, yet `Start` always fills all three. One short test therefore calls `StartLauncherInstaller` directly with a default `LauncherUpdateProgress` and waits for the installer's record. That wait is now needed in several places, so I move it into a fixture helper with the same ten-second limit and the same condition, and the existing callers use it too.

For https, the existing test covers the trusted server only. I add one whose certificate is signed by the trusted test authority but names another host. The version fetch must fail, and the installer step with an empty checksum must report `Download` and run nothing. I also expect that no request reached this server, since the client should give up during the handshake. I place the test after the trusted one on purpose: the trust file has to be set before the first fetch, and if the store is kept for the life of the process, a refusal is still the right outcome here.

Two smaller cases remain. A background fetch must call `done` for a failure as well, because the header withholds the call only for a cancelled fetch. With no version file published, the result must carry `(HTTP 404)` and judge as `NotFetched`. `IsPerUserInstall` must also answer true when there is no data folder at all, which I arrange by removing both `XDG_DATA_HOME` and `HOME` with the one-argument `ScopedEnv`, so both come back afterwards.

I considered testing the wording of a cancelled or refused fetch as well. The header promises only some text for a person, and pinning a library's phrase would make the tests brittle, so I check kinds and leftovers there. The 404 text is different, because the tests already rely on it.

@@ -82,6 +82,13 @@
   }
 }
 
+// With neither variable set there is no data folder to compare with, and the answer is true.
+TEST(IsPerUserInstall, IsTrueWithoutADataFolder) {
+  ScopedEnv dataHome("XDG_DATA_HOME");
+  ScopedEnv home("HOME");
+  EXPECT_TRUE(cv::IsPerUserInstall());
+}
+
 // Gives each test its own data, home and run-time folders and a plain HTTP server on the published
 // files. A test publishes into Games(), calls the update code with base_, and then looks at
 // record_, events_ and the folders left under runtime_.
@@ -126,20 +133,46 @@
     return sum;
   }
   std::vector<fs::path> UpdateFolders() const { return cvtest::UpdateFolders(runtime_); }
+  // The update folders at any depth below the data folder; none while that has not been made.
+  std::vector<fs::path> UpdateFoldersInData() const {
+    std::vector<fs::path> out;
+    const fs::path data = tmp_.path() / "data";
+    if (!fs::exists(data)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(data)) {
+      if (e.path().filename().string().rfind("cv-launcher-update-", 0) == 0) out.push_back(e.path());
+    }
+    return out;
+  }
+  // The installer step can return before the installer has written its record, so the file is
+  // polled for up to ten seconds.
+  bool InstallerRan() const {
+    return cvtest::WaitFor([this] { return !cvtest::ReadFileText(record_).empty(); }, 10s);
+  }
 
   // Runs the installer step, recording the progress it reports.
   cv::LauncherUpdateOutcome Start(const std::string& base, const std::string& checksum) {
     // Tests call Start() in a loop, so the events of the run before must go first.
     events_.clear();
+    // Every report has to come on the thread that makes the call.
+    const std::thread::id caller = std::this_thread::get_id();
     cv::LauncherUpdateProgress progress;
-    progress.downloading = [this] { events_.push_back("downloading"); };
+    progress.downloading = [this, caller] {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      events_.push_back("downloading");
+    };
     // Repeated fractions are folded into one entry, because their number depends on how the
     // transfer is split up. Reports of 0.2, 0.7 and 1.0 leave a single "download" between
     // "downloading" and "downloaded".
-    progress.download = [this](double) {
+    progress.download = [this, caller](double fraction) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_GE(fraction, 0.0);
+      EXPECT_LE(fraction, 1.0);
       if (events_.empty() || events_.back() != "download") events_.push_back("download");
     };
-    progress.downloaded = [this] { events_.push_back("downloaded"); };
+    progress.downloaded = [this, caller] {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      events_.push_back("downloaded");
+    };
     return cv::StartLauncherInstaller(base, checksum, progress);
   }
 
@@ -178,6 +211,12 @@
        cv::LauncherVersionVerdict::Offered},
       {"an older version is offered too", "0.40 " + sum, true, "0.40", sum,
        cv::LauncherVersionVerdict::Offered},
+      {"a longer spelling is another version", "0.41.0 " + sum, true, "0.41.0", sum,
+       cv::LauncherVersionVerdict::Offered},
+      {"this version with a checksum", "0.41 " + sum, true, "0.41", sum,
+       cv::LauncherVersionVerdict::UpToDate},
+      {"a third word is ignored", "0.42 " + sum + " 0.41\n", true, "0.42", sum,
+       cv::LauncherVersionVerdict::Offered},
       {"no checksum over plain http", "0.42\n", true, "0.42", "", cv::LauncherVersionVerdict::Unverifiable},
       {"blank", " \n", true, "", "", cv::LauncherVersionVerdict::Unreadable},
       {"not published", std::nullopt, false, "", "", cv::LauncherVersionVerdict::NotFetched},
@@ -215,6 +254,31 @@
   EXPECT_TRUE(UpdateFolders().empty());
 }
 
+// The server takes the connection and never answers, so only the flag can end the call this soon.
+TEST_F(LauncherUpdateTest, ACancelledFetchEndsAsFailedAndLeavesNoCopy) {
+  cvtest::SilentListener silent;
+  ASSERT_GT(silent.port(), 0);
+  std::atomic<bool> cancel{false};
+  bool connected = false;  // this and the time are read after the join
+  std::chrono::steady_clock::time_point cancelledAt;
+  std::thread canceller([&] {
+    connected = cvtest::WaitFor([&] { return silent.anyConnection(); }, 10s);
+    cancelledAt = std::chrono::steady_clock::now();
+    cancel = true;
+  });
+  const cv::FetchedLauncherVersion fetched = cv::FetchPublishedLauncherVersion(
+      "http://127.0.0.1:" + std::to_string(silent.port()) + "/games", &cancel);
+  const auto ended = std::chrono::steady_clock::now();
+  canceller.join();
+  EXPECT_TRUE(connected) << "the fetch never asked";
+  // About a second is promised; the rest is room for a busy machine.
+  EXPECT_TRUE(ended - cancelledAt < 10s) << "the flag did not end the transfer";
+  EXPECT_FALSE(fetched.fetched);
+  EXPECT_EQ(static_cast<int>(cv::JudgeLauncherVersion(fetched, base_)),
+            static_cast<int>(cv::LauncherVersionVerdict::NotFetched));
+  EXPECT_TRUE(UpdateFolders().empty());
+}
+
 TEST_F(LauncherUpdateTest, WithoutAChecksumOnlyHttpsIsOffered) {
   cv::FetchedLauncherVersion fetched;
   fetched.fetched = true;
@@ -254,10 +318,7 @@
     const cv::LauncherUpdateOutcome outcome = Start(base_, PublishInstaller());
     ASSERT_FALSE(outcome.failure.has_value()) << outcome.detail;
     EXPECT_EQ(events_, (std::vector<std::string>{"downloading", "download", "downloaded"}));
-    // Start() can return before the installer has written its record, so the file is polled for up
-    // to ten seconds.
-    ASSERT_TRUE(cvtest::WaitFor([&] { return !cvtest::ReadFileText(record_).empty(); }, 10s))
-        << "the installer did not run";
+    ASSERT_TRUE(InstallerRan()) << "the installer did not run";
     EXPECT_EQ(cvtest::ReadFileText(record_),
               std::string("/SILENT\n") + (perUser ? "/CURRENTUSER" : "/ALLUSERS") + "\n/NORESTART\n");
 
@@ -268,30 +329,54 @@
   EXPECT_EQ(cvtest::ReadFileText(kept / "file"), "mine") << "a planted link was followed";
 }
 
+TEST_F(LauncherUpdateTest, TheInstallerRunsWithoutAnyProgressCallables) {
+  const cv::LauncherUpdateOutcome outcome =
+      cv::StartLauncherInstaller(base_, PublishInstaller(), cv::LauncherUpdateProgress{});
+  ASSERT_FALSE(outcome.failure.has_value()) << outcome.detail;
+  EXPECT_TRUE(InstallerRan());
+}
+
 TEST_F(LauncherUpdateTest, EachFailureNamesItsKindAndLeavesNoCopy) {
+  // The checksum handed to the step, next to the published installer's own digest.
+  enum class Given { Own, UpperCase, CutShort, OfOtherBytes };
+  ASSERT_TRUE(cvtest::WriteFileText(tmp_.path() / "other", "other bytes\n"));
+  const std::string otherSum = cv::Sha256File((tmp_.path() / "other").string());
+  ASSERT_EQ(otherSum.size(), 64u);
   struct Row {
     const char* what;
     std::string content;  // of the published installer; "-" publishes none
-    bool wrongChecksum;
+    Given given;
     cv::LauncherUpdateFailure failure;
     const char* detailPart;
     std::vector<std::string> events;
   } rows[] = {
       {"checksum of another file",
        "",
-       true,
+       Given::OfOtherBytes,
+       cv::LauncherUpdateFailure::Checksum,
+       "",
+       {"downloading", "download", "downloaded"}},
+      {"its own checksum in upper case",
+       "",
+       Given::UpperCase,
+       cv::LauncherUpdateFailure::Checksum,
+       "",
+       {"downloading", "download", "downloaded"}},
+      {"its own checksum without the last character",
+       "",
+       Given::CutShort,
        cv::LauncherUpdateFailure::Checksum,
        "",
        {"downloading", "download", "downloaded"}},
       {"not published",
        "-",
-       true,
+       Given::Own,
        cv::LauncherUpdateFailure::Download,
        "(HTTP 404)",
        {"downloading", "downloaded"}},
       {"not a program",
        "this is no program\n",
-       false,
+       Given::Own,
        cv::LauncherUpdateFailure::Start,
        "Exec format error",
        {"downloading", "download", "downloaded"}},
@@ -301,7 +386,9 @@
     // Clears the installer of the row before, so the row with "-" finds nothing on the server.
     fs::remove(Games() / kInstallerName);
     std::string sum = row.content == "-" ? std::string(64, 'a') : PublishInstaller(row.content);
-    if (row.wrongChecksum) sum = cvtest::AsciiUpper(sum);
+    if (row.given == Given::UpperCase) sum = cvtest::AsciiUpper(sum);
+    if (row.given == Given::CutShort) sum = sum.substr(0, 63);
+    if (row.given == Given::OfOtherBytes) sum = otherSum;
     const cv::LauncherUpdateOutcome outcome = Start(base_, sum);
     ASSERT_TRUE(outcome.failure.has_value());
     EXPECT_EQ(static_cast<int>(*outcome.failure), static_cast<int>(row.failure));
@@ -318,6 +405,29 @@
     EXPECT_EQ(seen, row.events);
     EXPECT_TRUE(UpdateFolders().empty());
     EXPECT_FALSE(fs::exists(record_)) << "something ran";
+  }
+}
+
+TEST_F(LauncherUpdateTest, WithoutAPrivateRunTimeFolderTheDataFolderHoldsTheCopies) {
+  // Others may enter the run-time folder now, so it is no more use than a relative path.
+  fs::permissions(runtime_, static_cast<fs::perms>(0755), fs::perm_options::replace);
+  ASSERT_NO_FATAL_FAILURE(PublishVersion("0.42\n"));
+  // The second pass also has to clear the folder that the first one leaves.
+  for (const std::string& value : {std::string("relative/run"), runtime_.string()}) {
+    SCOPED_TRACE(value);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", value);
+    fs::remove(record_);
+    const std::size_t before = UpdateFoldersInData().size();
+    const cv::FetchedLauncherVersion fetched = cv::FetchPublishedLauncherVersion(base_);
+    EXPECT_TRUE(fetched.fetched) << fetched.error;
+    EXPECT_LE(UpdateFoldersInData().size(), before) << "the version copy outlived the fetch";
+    const cv::LauncherUpdateOutcome outcome = Start(base_, PublishInstaller());
+    ASSERT_FALSE(outcome.failure.has_value()) << outcome.detail;
+    ASSERT_TRUE(InstallerRan()) << "the installer did not run";
+    EXPECT_TRUE(UpdateFolders().empty()) << "the open run-time folder was used";
+    const std::vector<fs::path> folders = UpdateFoldersInData();
+    ASSERT_EQ(folders.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(cvtest::ExpectOnlyThePrivateInstallerCopy(folders.front().parent_path()));
   }
 }
 
@@ -367,7 +477,29 @@
   // connection.
   const cv::LauncherUpdateOutcome outcome = Start(base, fetched.published.checksum);
   ASSERT_FALSE(outcome.failure.has_value()) << outcome.detail;
-  EXPECT_TRUE(cvtest::WaitFor([&] { return !cvtest::ReadFileText(record_).empty(); }, 10s));
+  EXPECT_TRUE(InstallerRan());
+}
+
+// The authority is trusted, but the certificate names another host, so neither file is fetched.
+TEST_F(LauncherUpdateTest, HttpsUnderAnotherNameGivesNeitherVersionNorInstaller) {
+  cvtest::TestCertificates certs;
+  std::string error;
+  ASSERT_TRUE(cvtest::MakeTestCertificates(tmp_.path() / "certs", &certs, &error)) << error;
+  fs::create_directories(tmp_.path() / "https-state");
+  cvtest::TestHttpServer https(tmp_.path() / "files", tmp_.path() / "https-state", certs.wrongPem,
+                               certs.wrongKey);
+  ASSERT_TRUE(https.ready());
+  ScopedEnv trust("SSL_CERT_FILE", certs.caPem);
+  PublishInstaller();
+  PublishVersion("0.42\n");
+  const std::string base = https.base() + "/games";
+  EXPECT_FALSE(cv::FetchPublishedLauncherVersion(base).fetched);
+  const cv::LauncherUpdateOutcome outcome = Start(base, "");
+  ASSERT_TRUE(outcome.failure.has_value());
+  EXPECT_EQ(static_cast<int>(*outcome.failure), static_cast<int>(cv::LauncherUpdateFailure::Download));
+  EXPECT_FALSE(https.anyRequest());
+  EXPECT_TRUE(UpdateFolders().empty());
+  EXPECT_FALSE(fs::exists(record_)) << "something ran";
 }
 
 // The fetch on a thread of its own: its result arrives on that thread, and a
@@ -410,4 +542,20 @@
   }
 }
 
+// Only a cancelled fetch stays silent: one that fails hands over its error. No version file is
+// published here.
+TEST_F(LauncherUpdateTest, TheBackgroundFetchDeliversAFailureToo) {
+  cv::FetchedLauncherVersion result;  // written by the worker before `delivered`
+  std::atomic<bool> delivered{false};
+  cv::LauncherVersionFetch fetch(base_, [&](const cv::FetchedLauncherVersion& fetched) {
+    result = fetched;
+    delivered = true;
+  });
+  ASSERT_TRUE(cvtest::WaitFor([&] { return delivered.load(); }, 20s));
+  EXPECT_FALSE(result.fetched);
+  EXPECT_NE(result.error.find("(HTTP 404)"), std::string::npos) << result.error;
+  EXPECT_EQ(static_cast<int>(cv::JudgeLauncherVersion(result, base_)),
+            static_cast<int>(cv::LauncherVersionVerdict::NotFetched));
+}
+
 }  // namespace
